The start-up migration overwrites a plain-text SSH passphrase with its sealed form and counts the row as migrated as soon as the UPDATE reports no error. Nobody checks that the stored value can be opened again, and after COMMIT the plain text is gone, so a bad value would cost the user the passphrase.

Please have each row proved before it counts: what the table now holds must be sealed and must open to the same passphrase. A row that does not pass should keep its old content and count as failed, while the other rows still migrate. A refused write should still undo the whole migration.

The loop in `migrate_plaintext` binds the sealed text and the id to `kUpdate`, runs the statement and increments `counts.migrated`. The only evidence for that increment is that `run()` returned no error. Once COMMIT succeeds, the sealed text is the only copy of the passphrase in that row. The one moment when the plain text and the sealed text are both at hand is therefore inside this loop, and the present code does not use it to compare them.

Two kinds of trouble pass unnoticed. The first is a sealed text that `decrypt` later refuses or opens to something else, in which case the user has lost the passphrase. The second is an UPDATE that succeeds without storing the value, for example because a trigger on `ssh_connections` uses `RAISE(IGNORE)`. SQLite reports no error there, so the row is counted as migrated although it still holds plain text. I have no reason to think that `encrypt` is wrong today, but an irreversible replacement deserves proof.

The cheapest check would call `decrypt` on the sealed string before the UPDATE. It would catch the first kind of trouble and would need nothing to be undone, but it says nothing about what reaches the table. I prefer to read the row back after the write, because that covers encryption, binding and storage together. The new `kStored` query fetches the passphrase by id, and `opens_to` compares the opened text with the plain text that was read earlier.

`opens_to` must also test for `kPrefix`. `decrypt` returns a text without the prefix unchanged, so a row that was silently left in plain text would open to exactly the expected passphrase and pass. With the `starts_with` test such a row fails. If the read-back query itself fails, or `decrypt` returns an error, the answer is also false, because the stored value has not been proved in either case.

A row that fails the check has to get its old content back without disturbing its neighbours. Writing the plain text again with `kUpdate` would be possible, but it would not undo what a trigger may have done alongside the first write. A savepoint is more exact, so `seal_row` opens one before the UPDATE, rolls back to it when the check fails, and releases it either way. Savepoints nest inside the transaction that the final COMMIT closes, so the migration is still published in one step.

Errors from the database keep their present meaning. If preparing or running the UPDATE fails, `seal_row` passes the error text on and the loop calls `abort` with it, as it does now. This matters because the existing test that expects the error "row b is read-only" relies on the trigger's own text coming through. A failing SAVEPOINT, ROLLBACK TO or RELEASE takes the same route, since the state of the transaction is then in doubt. Only an unproved value counts as a single failed row, which matches how a row that cannot be sealed already increments `counts.failed` and is skipped.

Take two rows, id 1 with "alpha" and id 2 with "beta", and a trigger that ignores updates of id 2. The present lines return `MigrationCounts{2, 0}` although row 2 still contains "beta". With the new lines row 1 reads back as sealed text that opens to "alpha", row 2 reads back without the prefix, and the result is `{1, 1}`. Without the trigger both versions return `{2, 0}`. If `decrypt` refused the sealed form of "alpha" in a table with that row alone, the present lines would return `{1, 0}` and lose the text, while the new lines return `{0, 1}` and leave "alpha" in place.

The signature and `MigrationCounts` stay as they are, so the call in the application, which relies on the default key cache, compiles unchanged. What that caller does with a non-zero `failed` still has to be checked, although the field could already be non-zero before. The extra cost is one query, one decryption and two savepoint statements per row. That is acceptable for a one-time job on what is probably a short list of saved connections. The key should already be cached by then, so `decrypt` probably does not go back to the key store.

A test should pin down the ignoring trigger: the counts are `{1, 1}`, the ignored row keeps its plain text, and the other row opens to its passphrase. A second useful case is a trigger that overwrites the stored passphrase after the UPDATE with some text lacking the prefix. It shows that the savepoint restores the old value and that the row counts as failed. The existing expectations of `{2, 0}` and `{3, 0}` should hold, because ordinary passphrases come back from the round trip unchanged.

@@ -1,5 +1,8 @@
-// The one-time sealing of passphrases that older versions kept in plain text.
+// The one-time sealing of passphrases that older versions kept in plain text. A row gives up
+// its plain text only after the sealed one has been read back and opened to the same passphrase.
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -17,6 +20,7 @@
     "SELECT id, passphrase FROM ssh_connections WHERE passphrase IS NOT NULL AND passphrase <> '' AND passphrase NOT "
     "LIKE 'enc:v1:%'";
 constexpr const char* kUpdate = "UPDATE ssh_connections SET passphrase = ?1 WHERE id = ?2";
+constexpr const char* kStored = "SELECT passphrase FROM ssh_connections WHERE id = ?1";
 
 // Anything that goes wrong before the probe answers counts as nothing to do, so a start-up
 // with nothing to seal never reaches the key store.
@@ -25,6 +29,34 @@
   if (!probe) return false;
   auto row = probe->step();
   return row && *row && probe->column_int64(0) != 0;
+}
+
+// Whether the row now holds a sealed text that opens to `plain`. The prefix is asked for because
+// decrypt() hands back a text without it unchanged, which would pass for a row never written.
+bool opens_to(db::Connection& conn, KeyCache& cache, std::int64_t id, std::string_view plain) {
+  auto stored = conn.query_value<std::string>(kStored, id);
+  if (!stored || !stored->starts_with(kPrefix)) return false;
+  auto opened = decrypt(*stored, cache);
+  return opened && *opened == plain;
+}
+
+// Replaces the passphrase of one row by its sealed form, inside the open transaction.
+// true: the stored value is proved; false: it is not, and the row is as it was before.
+Result<bool> seal_row(db::Connection& conn, KeyCache& cache, std::int64_t id, std::string_view plain,
+                      std::string_view sealed) {
+  if (auto r = conn.exec("SAVEPOINT seal_row"); !r) return fail(r.error());
+  {
+    auto update = conn.prepare(kUpdate);
+    if (!update) return fail(update.error());
+    update->bind(1, sealed).bind(2, id);
+    if (auto r = update->run(); !r) return fail(r.error());
+  }
+  const bool proved = opens_to(conn, cache, id, plain);
+  if (!proved) {
+    if (auto r = conn.exec("ROLLBACK TO seal_row"); !r) return fail(r.error());
+  }
+  if (auto r = conn.exec("RELEASE seal_row"); !r) return fail(r.error());
+  return proved;
 }
 
 }  // namespace
@@ -60,11 +92,13 @@
       ++counts.failed;
       continue;
     }
-    auto update = conn.prepare(kUpdate);
-    if (!update) return abort(update.error());
-    update->bind(1, std::string_view(*sealed)).bind(2, id);
-    if (auto r = update->run(); !r) return abort(r.error());
-    ++counts.migrated;
+    auto proved = seal_row(conn, cache, id, passphrase, *sealed);
+    if (!proved) return abort(proved.error());
+    if (*proved) {
+      ++counts.migrated;
+    } else {
+      ++counts.failed;
+    }
   }
 
   if (auto r = conn.exec("COMMIT"); !r) return abort(r.error());
